The test for two installs that allocate together can pass without proving what it claims. An install whose partner never allocates simply goes on, with no sign that the overlap was missed. One build installed into both channels is also accepted, although the other requested build is missing. The test should fail in both cases, while a run that is only slow under load should not count as a missed overlap.

The hook in `holdAllocationsUntil` is a barrier: each install releases one permit into `allocations`, then tries to take `count` permits at once. If that succeeds, it gives them back so that the other install can pass. If `tryAcquire` gives up after 30000 milliseconds, the `if` is skipped and the install goes on. The timeout is sensible, because a missing partner must not hang the test, but nothing records that it happened. If a later change made allocations run one after another, the forced overlap would be gone. The test could still finish with two well-separated installs, provided its own wait for idle outlasts the hook, which is probably so.

The final checks have a gap of their own. They require two entries of the form "ch-0 261.2300.15" and then compare only the first four characters of each. Take the entries "ch-0 261.2300.15" and "ch-1 261.2300.15". The size is 2 and "ch-0" differs from "ch-1", so the present checks accept them, even though build 253.4100.12 was never installed. With the channel and the build compared separately, "261.2300.15" equals "261.2300.15" and the test fails. The entries "ch-0 253.4100.12" and "ch-0 261.2300.15" fail today because of the channel, and they must keep failing.

For the barrier, I report the failure inside the hook with `ADD_FAILURE`, at the point where the wait runs out. The number of permits left at the end would not help, because a late partner still adds its own permit and the total looks the same as after a proper overlap. A separate counter would work, but every test using the helper would have to remember to check it. The install still continues after the failure, so the protection against a hang remains. The hook runs on the install's worker, and GoogleTest accepts failures from other threads where it is built with thread support, which is probably the case wherever these tests run.

Turning a timeout into a failure makes its length matter more. The test helpers stretch their limits through `scaledTimeout` when the suite runs beside heavy load, but this `tryAcquire` uses a plain 30000. That was harmless while running out had no consequence, but now a slow partner could fail the test. I therefore pass the limit through `scaledTimeout`, which leaves it at 30 seconds unless a larger scale is set. With a `count` of 2 and no partner in time, the first install reports the failure. If the partner arrives later, it finds two permits and passes without a second report.

For the entries, I split each one at its space and require both parts to differ. Together with the size check, this means two channels and two builds, without fixing which build lands in which channel, since that depends on timing. `value()` keeps the checks from reading out of range when fewer than two entries were found: a missing entry gives empty parts, and the size check fails the test, just as it does now. Both comparisons also print the entries, so a failure shows what was on disk.

@@ -57,9 +57,15 @@
             allocations.release();
             // All permits are taken in one step, so two waiting installs can't each hold one and
             // block each other. After 30 seconds an install goes on regardless, so a missing
-            // partner doesn't hang the test.
-            if (allocations.tryAcquire(count, 30000))
-                allocations.release(count);
+            // partner doesn't hang the test. It fails the test, though: without the overlap, the
+            // checks that follow would prove nothing about one. The limit is stretched like the
+            // other waits, so that a partner that is only slow under load is not taken for a
+            // missing one.
+            if (!allocations.tryAcquire(count, scaledTimeout(30000))) {
+                ADD_FAILURE() << "An install waited in vain for " << count << " installs to have allocated.";
+                return;
+            }
+            allocations.release(count);
         });
     }
 
@@ -131,9 +137,13 @@
         }
     }
     EXPECT_EQ(builds.size(), 2) << builds.join(", ").toStdString();
-    // left(4) cuts "ch-0 261.2300.15" down to "ch-0". Two builds in one channel would also give a
-    // size of 2, so the channels are compared separately.
-    EXPECT_FALSE(builds.value(0).left(4) == builds.value(1).left(4));
+    // An entry reads "ch-0 261.2300.15". Two builds in one channel would also give a size of 2,
+    // and so would one build in both channels with the other build missing. That is why the
+    // channels and the builds are compared separately, and both have to differ.
+    const QStringList first = builds.value(0).split(' ');
+    const QStringList second = builds.value(1).split(' ');
+    EXPECT_NE(first.value(0), second.value(0)) << builds.join(", ").toStdString();
+    EXPECT_NE(first.value(1), second.value(1)) << builds.join(", ").toStdString();
 }
 
 TEST_F(ToolInstall, ASecondRequestForTheSameBuildIsBusyAndTakesNoChannel)
